The amounts tests leave some unusual input unchecked. Amount matching needs cases for text that looks like 25.00 or -25.00 but is written differently: padded with a space, with a leading zero, or with a typographic minus. A record that lists the same amount twice should have its first entry found and deleted first. Once the combo box is cleared, lookups and completion should find nothing. An amount field should refuse a key when no amounts are listed, and Delete should behave as documented on a completed amount. A regression here could pick the wrong variant unnoticed.

These tests describe the behaviour of Amounts, and the lines I am looking at cover ordinary input better than odd input. The match table has the comma form 25,00 and the empty text as misses, the deletion test ends by deleting an amount that is already gone, and the combo box test ends by clearing the list and checking the count. Each of these stops just short of an edge that Amounts.h documents, so I want to extend the tests there. The program itself needs no change, because the header already states what should happen in each case.

The first gap is in the match table. The header says that amounts compare as normalised text, character for character. A later change that trims the argument, or converts it to a number, would break that rule. The comma case does not detect trimming, since 25,00 contains no space. With " 25.00" and "25.00 " in the table, a trimming version would return "Water bill" where the table expects no match. "025.00" catches a numeric comparison, and a minus written as U+2212 catches code that folds typographic signs into the ASCII hyphen. All four expect an empty description, which the table already uses to mean that no variant applies.

The second gap is a list that holds the same amount twice. The documented setAmount replaces an existing entry, so it does not build such a list, but the record is a plain QVariantMap and a store file can be written by another program. For this case the header promises that amountMatching returns the first variant and that deleteAmount removes the first one. I therefore have to insert the list into the record directly instead of going through setAmount.

The order of that list matters for the test. I use 25.00 as "Water bill", 10.00 as "Late fee" and 25.00 again as "Sewer bill". The lookup must give "Water bill". After one deletion of 25.00 the amounts must read 10.00, 25.00. Removing the last match would leave 25.00, 10.00, and removing both would leave 10.00 alone, so the one comparison tells the three behaviours apart. A second lookup then gives "Sewer bill", which confirms that the surviving entry is the later one. Without the 10.00 in the middle, the amounts alone would not show which entry had gone.

The third gap is the cleared combo box. At present a record without variants is loaded and only numberOfItems is checked to be 0. The header computes that count from m_amounts, and the other accessors probably read the same list, but nothing at this point says so. I want index 0 to give the empty string, the value 25.00 to give NotFound, and "2" to have no completion. These are the answers a stale copy would get wrong even while the count was right.

The last gap is the amount field when a key has nothing to show. With no amounts listed there is no completion, and the documented filter refuses a keystroke without one. Typing "2" into an empty field must therefore give the Refused verdict and leave the text empty. The existing field test, by contrast, finishes with "250.00" and ".00" selected, which is a successful completion.

Delete belongs in the same test, because the filter does not remove text while the selection reaches the end. With 25.00 as the one listed amount, typing "2" shows 25.00 with "5.00" selected. One Delete keeps the text and widens the selection to the whole of "25.00". The next is refused, because the selected tail already starts at 0, and the text is still 25.00. I use a single listed amount so that the completion cannot switch to another one halfway through, which would blur what the check is about.

For the field I considered two separate tests, but the filter captures the Amounts object by reference, so one field can serve both the empty list and the filled one. That also exercises loading an instruction while the field exists, and it avoids repeating the lambda again. Everything the new checks call is already declared in the included headers, backspace in EditedField included, so no include has to change, and the existing checks stay as they are.

@@ -75,6 +75,10 @@
                       AmountMatchCase{"oneDecimal", u"25.0"_s, u""_s},
                       AmountMatchCase{"explicitPlus", u"+25.00"_s, u""_s},
                       AmountMatchCase{"europeanComma", u"25,00"_s, u""_s},
+                      AmountMatchCase{"leadingSpace", u" 25.00"_s, u""_s},
+                      AmountMatchCase{"trailingSpace", u"25.00 "_s, u""_s},
+                      AmountMatchCase{"leadingZero", u"025.00"_s, u""_s},
+                      AmountMatchCase{"typographicMinus", u"\u221225.00"_s, u""_s}, // U+2212
                       AmountMatchCase{"empty", u""_s, u""_s}),
     [](const ::testing::TestParamInfo<AmountMatchCase>& info) { return std::string(info.param.name); });
 
@@ -117,6 +121,21 @@
     EXPECT_FALSE(rule.contains(instr::amounts));
     Amounts::deleteAmount(u"-25.00"_s, rule);
     EXPECT_FALSE(rule.contains(instr::amounts));
+}
+
+TEST(AmountsTest, aRepeatedAmountIsFoundAndDeletedFirstEntryFirst)
+{
+    // setAmount does not repeat an amount, so the list is put together here, as a store written by
+    // another program might hold it.
+    InstructionRecord rule{{instr::descriptionMatch, u"CITY WATER"_s}};
+    rule.insert(instr::amounts, QVariantList{variant(u"25.00"_s, u"Water bill"_s),
+                                             variant(u"10.00"_s, u"Late fee"_s),
+                                             variant(u"25.00"_s, u"Sewer bill"_s)});
+    EXPECT_EQ(text(*Amounts::amountMatching(u"25.00"_s, rule), amt::amountDescription), u"Water bill"_s);
+    // One entry goes, and the order of the rest shows that it was the first.
+    Amounts::deleteAmount(u"25.00"_s, rule);
+    ASSERT_EQ(amountsOf(rule), (QStringList{u"10.00"_s, u"25.00"_s}));
+    EXPECT_EQ(text(*Amounts::amountMatching(u"25.00"_s, rule), amt::amountDescription), u"Sewer bill"_s);
 }
 
 class AmountStoreTest : public test::IsolatedTest {};
@@ -157,6 +176,9 @@
     EXPECT_EQ(amounts.indexOfItemWithStringValue(u"-25"_s), Amounts::NotFound);
     // A record without variants clears the list left from the previous one.
     amounts.initializeComboBoxForInstruction(InstructionRecord{{instr::descriptionMatch, u"X"_s}});
+    EXPECT_EQ(amounts.objectValueForItemAtIndex(0), u""_s);
+    EXPECT_EQ(amounts.indexOfItemWithStringValue(u"25.00"_s), Amounts::NotFound);
+    EXPECT_FALSE(amounts.completedString(u"2"_s));
     EXPECT_EQ(amounts.numberOfItems(), 0);
 }
 
@@ -188,3 +210,29 @@
     EXPECT_EQ(field.text(), u"250.00"_s);
     EXPECT_EQ(field.selectedText(), u".00"_s);
 }
+
+TEST(AmountsTest, theAmountFieldRefusesAKeyWithNothingToShow)
+{
+    Amounts amounts;
+    test::EditedField field([&amounts](const QString& p, TextRange ps, const QString& o, TextRange os) {
+        return amounts.isPartialStringValid(p, ps, o, os);
+    });
+    // Without listed amounts there is no completion, so the field stays empty.
+    field.type(u"2"_s);
+    EXPECT_EQ(field.lastCheck().verdict, PartialStringCheck::Verdict::Refused);
+    EXPECT_EQ(field.text(), u""_s);
+
+    InstructionRecord rule{{instr::descriptionMatch, u"RENT"_s}};
+    Amounts::setAmount(variant(u"25.00"_s, u"Storage"_s), rule);
+    amounts.initializeComboBoxForInstruction(rule);
+    field.type(u"2"_s);
+    EXPECT_EQ(field.selectedText(), u"5.00"_s);
+    // Delete takes no text away here: it moves the start of the selected tail one character back,
+    // and is refused once the tail is the whole text.
+    field.backspace();
+    EXPECT_EQ(field.text(), u"25.00"_s);
+    EXPECT_EQ(field.selectedText(), u"25.00"_s);
+    field.backspace();
+    EXPECT_EQ(field.lastCheck().verdict, PartialStringCheck::Verdict::Refused);
+    EXPECT_EQ(field.text(), u"25.00"_s);
+}
